The skeleton template tests put one skeleton in the world at a time, always at the same spot, so they cannot tell whether a box shield belongs to its own skeleton. Cover sword-and-shield skeletons standing side by side: a bullet must wear down just the shield it reaches, and one skeleton's death must leave its neighbour's shield working. Cover a skeleton that has been moved, whose shield must go along and still take the bullet. Also check that the tap ray does not report the wizard's shield. These matter because shields share their skeleton's bodies.

The header comment of this file makes two promises: shields ride in their skeleton's own bodies while still soaking up bullets, and the tap ray never sees them. The physics makes the first promise delicate. A collider with partOfParentBody set becomes a part of its parent's body, and contacts and casts must still name the shield object. If that naming goes wrong, a hit could be credited to the wrong skeleton's shield, and only a scene with more than one shield would show it.

The present helper cannot build such a scene. `spawn` always instantiates its template at {0, 0, 10}, so two calls put two skeletons inside each other. A bullet fired from {0, 1, 0} would then meet two overlapping shields, and the result would say nothing about ownership. The position has to become something a test can choose.

I give `spawn` a last parameter, `Vec3 at`, with the default {0, 0, 10}. The calls that pass three arguments keep the placement they have, and a new case can write {5, 0, 10}. The rotation stays at 180 degrees about y, so a skeleton at x = 5 looks straight back along z, not towards the origin. The comment above `spawn` says "facing the origin", which is no longer true for every placement, so I reword it.

The alternative is to spawn at the usual place and then move the second skeleton with `setPosition`. That would mix two questions in one test, namely whether two shields stay apart and whether a shield follows a move. I prefer to place the neighbours directly and keep the move for a case of its own, so that a failure points at one cause.

Five metres is a deliberate gap. The bullets have a radius of 0.15 and fly along z, so a shot at x = 0 should come nowhere near a shield at x = 5. The agents also keep apart from each other within their crowd, but their default radius is 0.35 metres, so at this distance the separation should have nothing to do. `fire` and `castName` already take a starting point, so neither needs to change.

Take a concrete shot. With skeletons at x = 0 and x = 5, `fire({0, 1, 0})` followed by one second should leave the left shield at 40, the value the existing box shield test expects after one such bullet. The right shield should keep the health read before the shot. After `fire({5, 1, 0})` and another second, both shields should stand at 40 and both agents at 100. With the present `spawn`, the second skeleton would stand at x = 0 too, and the shot at x = 5 would meet nothing.

I read the right shield's health before the first shot instead of writing down its starting number, because the existing checks state just the value after a hit. I also assert that this reading is greater than 40. Without that, a shield that somehow started at 40 would let the later checks pass without any bullet having landed. The body count belongs here as well: one shielded skeleton adds two bodies, so two of them must add four.

The moved skeleton tests the shared body from another side. After `setPosition({5, 0, 10})`, a cast from {0, 1, 0} should give "nothing", a cast from {5, 1, 0} should give "Shield", and the tap ray from there should give the skeleton's name. I make these casts before any further frame, because queries are meant to see a moved object at once. One frame then lets the physics step take up the move before the bullet flies, and the shield should again end at 40 with the agent at 100. Once the bullet is gone, the body count should be back at two above the start.

Death deserves a neighbour too. A fallen shield keeps its colliders off, and the existing death test pins that down for a lone skeleton. What it cannot show is whether the death disturbs another skeleton's shield. With four bodies at first, killing the left skeleton should leave two after a second, with "nothing" at x = 0 and "Shield" at x = 5. A shot at the survivor should then cost its shield down to 40 and leave its agent at 100. That last shot matters, since a shield could still be found by a cast and yet no longer take damage.

For the wizard, the present test shows that the shield takes the bullet, but it never casts the tap ray, although the header's promise covers this shield as well. I add a check that the ray does not give "WizardShield". I do not assert which object it does give, because the wizard sits inside a container and its collider probably belongs to the child, a detail this test has no need to fix. The stronger expectation, that the ray goes through to the skeleton, stays with the box shield, where it is already established.

Two small helpers keep the cases readable. `boxShieldIn` fetches the `GeneralShieldEffect` from the "Shield" child, a long expression that several cases now need. `tapName` wraps `castName` with the battlefield layer mask, so the meaning of that mask is explained in one place. The existing box shield test uses both, and its expectations stay the same: the plain cast gives "Shield" and the tap ray gives `s->name`.

I leave out a few tempting cases. Breaking the wizard's shield, or shooting a shielded skeleton from behind, depends on rules in the shield components that I would have to check first. Bullets of other damage raise the same question. The cases I do add rest on results the file already expects for one skeleton, on the documented behaviour of casts after a move, and on the header's statement about the tap ray.

@@ -1,5 +1,6 @@
 // Skeletons from their templates in the physics: shields ride in their skeleton's own bodies and
-// still soak up the bullets that reach them, and the tap ray never sees them.
+// still soak up the bullets that reach them, and the tap ray never sees them. A box shield belongs
+// to its own skeleton: it goes where that one goes, and its neighbours' hits and deaths leave it be.
 #include "game/combat/combat_layers.hpp"
 #include "game/enemies/general_shield_effect.hpp"
 #include "game/enemies/skeleton_templates.hpp"
@@ -16,8 +17,8 @@
 protected:
     SkeletonTemplateTest() { game::combat::configureCombatLayers(world); }
 
-    // A skeleton standing at z = 10 facing the origin (its shield, in front of it, faces us).
-    engine::GameObject* spawn(game::SkeletonNames kind, bool boxShield, bool wizardShield) {
+    // A skeleton standing at `at`, looking back along z (its shield, in front of it, faces us).
+    engine::GameObject* spawn(game::SkeletonNames kind, bool boxShield, bool wizardShield, Vec3 at = {0, 0, 10}) {
         game::SkeletonKindSpec k;
         k.kind = kind;
         k.health = 100;
@@ -27,7 +28,7 @@
         game::SkeletonVariantSpec v;
         v.name = boxShield ? "SwordAndShieldSkeleton" : "WizardSkeleton";
         auto t = game::makeSkeletonTemplate(k, v, 0, game::SkeletonTemplateContext{});
-        return world.instantiate(*t, {0, 0, 10}, engine::Quat::euler(0, 180, 0));
+        return world.instantiate(*t, at, engine::Quat::euler(0, 180, 0));
     }
     static ai::AIAgent* agentIn(engine::GameObject& o) {
         if (auto* a = o.getComponent<ai::AIAgent>()) return a;
@@ -50,6 +51,11 @@
         auto hit = world.physics().sphereCast(from, 0.15f, {0, 0, 1}, 30, mask);
         return hit ? hit->gameObject->name : "nothing";
     }
+    // What the tap fire's ray meets: it sees the battlefield layer only.
+    std::string tapName(Vec3 from) { return castName(from, 1u << game::combat::kBattlefieldLayer); }
+    static game::GeneralShieldEffect* boxShieldIn(engine::GameObject& o) {
+        return o.transform().find("Shield")->gameObject().getComponent<game::GeneralShieldEffect>();
+    }
     size_t bodies() { return world.physics().backend().bodyCount(); }
 };
 
@@ -59,10 +65,9 @@
     engine::GameObject* s = spawn(game::SkeletonNames::SwordAndShieldSkeleton, true, false);
     frames(2);
     EXPECT_EQ(bodies() - before, 2u);  // the skeleton's body and its trigger volume; none for the shield
-    auto* shield = s->transform().find("Shield")->gameObject().getComponent<game::GeneralShieldEffect>();
+    auto* shield = boxShieldIn(*s);
     EXPECT_EQ(castName({0, 1, 0}), "Shield");
-    // The tap fire's ray sees the battlefield layer only: through the shield to the skeleton.
-    EXPECT_EQ(castName({0, 1, 0}, 1u << game::combat::kBattlefieldLayer), s->name);
+    EXPECT_EQ(tapName({0, 1, 0}), s->name);  // through the shield to the skeleton
 
     fire({0, 1, 0});
     seconds(1);
@@ -86,10 +91,53 @@
     frames(1);
     engine::GameObject& wizard = container->transform().child(0)->gameObject();
     auto* shield = wizard.transform().find("WizardShield")->gameObject().getComponent<game::WizardShieldEffect>();
+    EXPECT_NE(tapName({0, 1, 0}), "WizardShield");
     fire({0, 1, 0});
     seconds(1);
     EXPECT_EQ(shield->shieldHealth, 40);
     EXPECT_EQ(agentIn(*container)->CurrentHealth, 100);
+}
+
+TEST_F(SkeletonTemplateTest, ABulletWearsDownOnlyTheShieldItReaches) {
+    frames(2);
+    const size_t before = bodies();
+    engine::GameObject* left = spawn(game::SkeletonNames::SwordAndShieldSkeleton, true, false);
+    engine::GameObject* right = spawn(game::SkeletonNames::SwordAndShieldSkeleton, true, false, {5, 0, 10});
+    frames(2);
+    EXPECT_EQ(bodies() - before, 4u);
+    const auto whole = boxShieldIn(*right)->shieldHealth;
+    ASSERT_GT(whole, 40);  // else the checks below could pass without a hit
+
+    fire({0, 1, 0});
+    seconds(1);
+    EXPECT_EQ(boxShieldIn(*left)->shieldHealth, 40);
+    EXPECT_EQ(boxShieldIn(*right)->shieldHealth, whole);
+
+    fire({5, 1, 0});
+    seconds(1);
+    EXPECT_EQ(boxShieldIn(*left)->shieldHealth, 40);
+    EXPECT_EQ(boxShieldIn(*right)->shieldHealth, 40);
+    EXPECT_EQ(agentIn(*left)->CurrentHealth, 100);
+    EXPECT_EQ(agentIn(*right)->CurrentHealth, 100);
+}
+
+TEST_F(SkeletonTemplateTest, TheBoxShieldGoesWhereItsSkeletonGoes) {
+    frames(2);
+    const size_t before = bodies();
+    engine::GameObject* s = spawn(game::SkeletonNames::SwordAndShieldSkeleton, true, false);
+    frames(2);
+    s->transform().setPosition({5, 0, 10});
+    EXPECT_EQ(castName({0, 1, 0}), "nothing");  // at once, before the next step
+    EXPECT_EQ(castName({5, 1, 0}), "Shield");
+    EXPECT_EQ(tapName({5, 1, 0}), s->name);
+
+    frames(1);
+    fire({5, 1, 0});
+    seconds(1);
+    EXPECT_EQ(boxShieldIn(*s)->shieldHealth, 40);
+    EXPECT_EQ(agentIn(*s)->CurrentHealth, 100);
+    frames(2);  // the bullet is gone
+    EXPECT_EQ(bodies() - before, 2u);
 }
 
 // At death the whole shield falls off with the rest: a loose piece to look at, not a shield. Its
@@ -112,4 +160,23 @@
     EXPECT_EQ(castName({0, 1, 0}), "nothing");
 }
 
+TEST_F(SkeletonTemplateTest, ADeathLeavesTheNeighboursShieldWorking) {
+    frames(2);
+    const size_t before = bodies();
+    engine::GameObject* dying = spawn(game::SkeletonNames::SwordAndShieldSkeleton, true, false);
+    engine::GameObject* neighbour = spawn(game::SkeletonNames::SwordAndShieldSkeleton, true, false, {5, 0, 10});
+    frames(2);
+    ASSERT_EQ(bodies() - before, 4u);
+    agentIn(*dying)->Damage(1000, std::nullopt, nullptr, 0);
+    seconds(1);
+    EXPECT_EQ(bodies() - before, 2u);
+    EXPECT_EQ(castName({0, 1, 0}), "nothing");
+    EXPECT_EQ(castName({5, 1, 0}), "Shield");
+
+    fire({5, 1, 0});
+    seconds(1);
+    EXPECT_EQ(boxShieldIn(*neighbour)->shieldHealth, 40);
+    EXPECT_EQ(agentIn(*neighbour)->CurrentHealth, 100);
+}
+
 }  // namespace
